Text that a template's author has hidden with Word's Hidden font setting on the run still counts when the profile reads the template's sample paragraphs. A hidden remark can therefore supply a sample's font and size, get a paragraph chosen or rejected as a sample, or add weight to its vote, although no reader sees it. Samples should be judged by their visible text. A paragraph that opens with a hidden coloured remark should be judged by its first visible run when we decide whether it opens as a note. Templates without hidden text must give the same profile as today.

The profile is meant to record what a reader of the template sees on its sample paragraphs. Word lets an author hide a run with `w:vanish` in the run's own properties, and such a run normally neither appears on the page nor prints. The present code does not look at that property in any of the places where a sample is chosen or read, so hidden text counts exactly like visible text.

The most direct effect is in `first_text_run`. It returns the first run with text of its own that is not raised or lowered, passing over a run that holds just a heading's number. A hidden remark at the start of a paragraph satisfies all of that. Suppose a body paragraph opens with a hidden run "示例文字" in 楷体 with a size of 18 half-points, followed by a visible sentence in 宋体 at 24 half-points. Today the hidden run is returned and the sample is read as 9 pt 楷体. With hidden runs passed over, the sentence's run is returned and the sample is read as 12 pt 宋体.

`first_run_showing` has the same weakness. It finds the run whose text satisfies a predicate, for example the presence of a Latin letter, and a hidden run can satisfy it. An English title with a hidden Chinese remark then counts as showing Chinese. Adding the hidden test to its condition corrects this for every predicate passed to it.

The second group of effects comes from `docx::own_text`, which joins the paragraph's `w:t` texts without regard to `w:vanish`. `_template_samples`, `_prose_outside_chapters` and `_samples_spec` all work on that string. Take a visible "特此声明" followed by a hidden "请在此处写明日期". The joined text has twelve characters, so it passes the ten-character minimum for prose outside the chapters. The visible text has four characters and should fail that test, because the reader sees just a short line.

Weights suffer in the same way. `_samples_spec` weights a sample by the length of its text, capped at `MOST_CHARS_COUNTED`, which is 200. A visible line of ten characters with three hundred hidden ones gets the full weight of 200 today, and it should get 10. This matters when equally many samples show different values, because the weight can then decide between them.

I want one small predicate, `is_hidden`, built on `docx::toggle_on`. That function already treats a missing element as off and honours a `w:val` of "false", "0" or "off", so a run that explicitly switches hiding off remains visible. Beside it I want `visible_text`, which walks the paragraph as `own_text` does: it skips nested paragraphs and property elements, and additionally skips hidden runs. Because the walk is otherwise the same, a paragraph with no hidden run gives the same stripped string as before.

An obvious alternative is to skip hidden runs inside `each_own_run`, since the run lookups go through it. I decide against that because the functions that look for coloured notes probably use it too. A hidden red remark may still be an instruction that the profile wants to read as a note, and silently dropping it there is a different decision from ignoring it as a sample. I also do not build `visible_text` on the run walker, because `own_text` reaches a `w:t` at any depth inside a run, and a version limited to a run's direct children could lose text that counts today.

A paragraph whose text is entirely hidden needs some care. In the sample selection its visible text is empty, so `has_word` finds nothing. An empty string is presumably no placeholder either, given that a placeholder needs at least three marks, so the paragraph is skipped. `first_text_run`, however, is also used to judge whether a paragraph opens in a note's colour, and the code that collects the template's notes relies on that answer. If it returned an empty handle, a wholly hidden red note would stop being recognised. I therefore keep the first hidden run as a fallback for the case where no other run qualifies.

The note test does change for mixed paragraphs, and that is intended. When a hidden red remark precedes a black sentence, the paragraph opens in red today and is taken for a note. With the visible run returned, it opens in black and can serve as a sample. The reverse also holds: a hidden black run before visible red text no longer masks the note.

The two functions that drop a font the samples do not show also ask whether a sample's runs name a font themselves. Both walk every `w:r` and read its properties, so a hidden run naming an East Asian or Latin font would still count as the template's choice. An early return for hidden runs in each walk brings them into line with the text lookups. One consequence is that a theme font can now be dropped from the record of an English title whose only Chinese text is hidden, which is the correct result.

I limit this to hiding set directly on the run. Hiding can also come from a character or paragraph style, but `_template_samples` receives no styles table, and I do not know of a key for this property in the run dictionaries. Direct formatting is how a selected remark is hidden in Word's font dialog, so it is the case worth handling here.

Tests should pin down the hidden opening run with the 9 pt and 12 pt sizes, the "特此声明" line being left out of the prose, and the weight of a sample with a long hidden tail. They should also cover `w:vanish` with a `w:val` of "0" reading as visible, and a wholly hidden red paragraph still opening as a note. A heading with a hidden "第二章 " before its visible title is worth a case as well: its format must come from the title.

@@ -36,6 +36,30 @@
   return v == "superscript" || v == "subscript";
 }
 
+/// Whether the run is hidden by its own formatting (w:vanish): the page shows nothing of
+/// it, so neither its words nor its format are part of what a sample shows.
+bool is_hidden(docx::Element r) {
+  return docx::toggle_on(r.child(docx::W_RPR).child(docx::WR + "vanish"));
+}
+
+/// Appends to `out` the texts below `e` that the page shows: as docx::own_text reads them,
+/// nested paragraphs (text boxes) left out, and without those of hidden runs.
+void append_visible_text(docx::Element e, std::string& out) {
+  for (docx::Element k : e.kids()) {
+    if (k.is(docx::W_P) || k.is(docx::W_RPR) || k.is(docx::W_PPR)) continue;
+    if (k.is(docx::W_R) && is_hidden(k)) continue;
+    if (k.is(docx::W_T)) out += k.text();
+    else append_visible_text(k, out);
+  }
+}
+
+/// The paragraph's own text as its reader sees it, stripped; "" where all of it is hidden.
+std::string visible_text(docx::Element p) {
+  std::string t;
+  append_visible_text(p, t);
+  return uni::strip(t);
+}
+
 /// The text of the run's own text elements.
 std::string run_text(docx::Element r) {
   std::string t;
@@ -63,17 +87,23 @@
 }
 
 /// The run whose format the paragraph's text shows: the first run of its own text (nested
-/// paragraphs, text boxes, left out) that is neither raised nor lowered, passing over runs
-/// that hold only the heading's number ahead of its title ("第二章 " set apart from a bold
-/// title); an empty handle when there is none.
+/// paragraphs, text boxes, left out) that is neither raised nor lowered nor hidden, passing
+/// over runs that hold only the heading's number ahead of its title ("第二章 " set apart
+/// from a bold title). Where only hidden runs are left, the first of them, so that a note
+/// hidden as a whole still tells its colour; an empty handle when there is none.
 docx::Element first_text_run(docx::Element p) {
-  docx::Element first, titled;
+  docx::Element first, titled, hidden;
   each_own_run(p, [&](docx::Element r) {
     if (titled || !has_own_text(r) || is_shifted(r)) return;
+    if (is_hidden(r)) {
+      if (!hidden) hidden = r;
+      return;
+    }
     if (!first) first = r;
     if (!number_only(run_text(r))) titled = r;
   });
-  return titled ? titled : first;
+  if (titled) return titled;
+  return first ? first : hidden;
 }
 
 /// Whether the text holds a Latin letter: a heading's digits and marks alone show no
@@ -90,13 +120,13 @@
 /// in shows no text.
 bool has_word(std::string_view t) { return has_latin_letter(t) || uni::has_cjk(t); }
 
-/// The first run of the paragraph's own text (text boxes left out, raised or lowered
-/// runs passed over) whose text `shows` accepts; an empty handle when there is none.
+/// The first run of the paragraph's own text (text boxes left out, raised, lowered or
+/// hidden runs passed over) whose text `shows` accepts; an empty handle when there is none.
 template <class Pred>
 docx::Element first_run_showing(docx::Element p, Pred&& shows) {
   docx::Element found;
   each_own_run(p, [&](docx::Element r) {
-    if (!found && !is_shifted(r) && shows(run_text(r))) found = r;
+    if (!found && !is_shifted(r) && !is_hidden(r) && shows(run_text(r))) found = r;
   });
   return found;
 }
@@ -260,8 +290,9 @@
     // The body of the thesis only: the cover, forms, abstracts and the back matter show
     // other rules; a table cell, a text box, a caption or a list is no body paragraph.
     if (z.matter == docx::Matter::Front || !z.body_level()) continue;
-    // Its own text: a callout's text box anchored in it says nothing of its format.
-    const std::string t = uni::strip(docx::own_text(paras[i].el));
+    // Its own visible text: a callout's text box anchored in it says nothing of its format,
+    // and a hidden remark neither makes a sample of the paragraph nor bars it from being one.
+    const std::string t = visible_text(paras[i].el);
     if (!has_word(t) && !_is_placeholder_text(t)) continue;  // a line of dots to fill in
     // The author's notes to the student and the contents page's sample entries.
     if (_is_instruction_note(paras[i].el, t) || _is_typed_contents_entry(t)) continue;
@@ -291,7 +322,7 @@
   for (auto& level : out.heading)
     if (std::any_of(level.begin(), level.end(), set_as_heading))
       std::erase_if(level, [&](std::size_t i) {
-        return !set_as_heading(i) && LONE_NUMBER.test(uni::strip(docx::own_text(paras[i].el)));
+        return !set_as_heading(i) && LONE_NUMBER.test(visible_text(paras[i].el));
       });
   return out;
 }
@@ -313,7 +344,8 @@
     if ((start && i >= *start && i < end) || in_reference_list) continue;
     if (!z.body_level() || z.role != docx::Role::Prose || reads_as_heading(z) || z.style_level || z.outline_level)
       continue;
-    const std::string t = uni::strip(docx::own_text(paras[i].el));
+    // Hidden words lengthen no line: a short one with a long hidden remark is still short.
+    const std::string t = visible_text(paras[i].el);
     if (uni::length(t) < FEWEST_PROSE_CHARS || !has_word(t) || _is_placeholder_text(t)) continue;
     if (_is_instruction_note(paras[i].el, t) || _is_typed_contents_entry(t) || _names_format(t)) continue;
     if (docx::is_structural_title(t) || docx::classify_structural_title(t) || docx::is_keywords_line(t)) continue;
@@ -330,6 +362,7 @@
   const auto names_east_asian_font = [](docx::Element p) {
     bool named = false;
     p.walk(docx::W_R, [&](docx::Element r) {
+      if (is_hidden(r)) return;  // no reader sees the font it names
       named = named || !r.child(docx::W_RPR).child(docx::W_RFONTS).attr(docx::WR + "eastAsia").empty();
     });
     return named;
@@ -352,6 +385,7 @@
   const auto names_latin_font = [&](docx::Element p) {
     bool named = false;
     p.walk(docx::W_R, [&](docx::Element r) {
+      if (is_hidden(r)) return;  // no reader sees the font it names
       named = named || names_latin(docx::_rpr_to_dict(r.child(docx::W_RPR)));
     });
     const std::string_view sid = p.child(docx::W_PPR).child(docx::W_PSTYLE).attr(docx::W_VAL);
@@ -376,7 +410,8 @@
   std::vector<level_spec> shown, worded, with_latin, with_chinese;
   std::vector<std::size_t> weights, worded_weights, latin_weights, chinese_weights;
   for (std::size_t i : samples) {
-    const std::string text = uni::strip(docx::own_text(paras[i].el));
+    // The text that votes is the text the page shows: hidden words add no weight.
+    const std::string text = visible_text(paras[i].el);
     shown.push_back(_shown_spec(paras[i].el, styles));
     weights.push_back(std::min(MOST_CHARS_COUNTED, uni::length(text)));
     // A placeholder shows where the paragraph stands, not what its words look like: the
